Which steps LoadModel takes for aligning, the posterior and quality checks is hard to follow. The purpose is tested in several places, the quality check has its own early exit, and inverting and preprocessing each receive an unexplained true or false. Their per-series loops are near copies that have drifted apart: a refused preprocessing stops the load and names the series, while a refused inversion is ignored and the load carries on with the series not inverted. Make each purpose's steps readable in one place, and make a refused inversion fail as refused preprocessing does. Keep all other behaviour.

LoadModel serves three purposes, and the differences between them are spread over its whole body. The local `align` decides the matrix mode, the showing of the stored settings and the rate band. A separate comparison with `LoadFor::Quality` decides whether a project is opened. A second comparison with `LoadFor::Quality` opens a block that inverts, preprocesses and returns. To learn what the posterior does, I have to work through all of these tests and keep what is left.

The flag passed to `Invert` and `Preprocess` makes this worse. At the call sites it is a bare `false` for a quality check and `align` for the other two purposes, and only the signature reveals that it means `showInterval`. The early return also means that the pair of calls to `Invert` and `Preprocess` is written twice, so a new step that applies to every purpose would have to be added in both places.

The two helpers share one shape. Each walks `series` from 0 to 1, skips a series for which nothing is asked, optionally shows the interval, sets `Control::SeriesChoice` and calls the engine. They differ in the test for what is asked, in the extra controls that preprocessing sets, and in what happens afterwards.

That last difference is a real fault. `Preprocess` tests the result of `Process` and calls `ThrowShown` with the kind "refused" and a context naming the series. `Invert` calls `InvertSeries` and drops its result, although the declaration says that it returns false after the message "Import Data, Target and Time Model first!". The load then continues with a series that has not been inverted, and an alignment on that model would look like a normal result.

I do not expect this refusal to be common. By the time `Invert` runs, LoadModel has either opened a project or loaded the three series, so the condition behind that message is probably never met today. The result is still part of the contract of `InvertSeries`, and ignoring it ties the correctness of the load to reasons for refusal that the engine may add later.

I therefore describe the purposes as data. `LoadPlan` has one named boolean for each optional step, all false by default, and `PlanFor` fills it with a switch over `LoadFor`. Aligning turns on all six. The posterior turns on only `opensProject` and `readsParams`. The quality check leaves all of them false, with a comment that it loads the three series even when a project is given. LoadModel then becomes a single sequence that asks the plan at each optional step and has no early return.

An obvious alternative is three separate loading functions, one per purpose. That would make each purpose readable alone, but it would repeat the series loading and the closing steps, and the order of those steps matters. The interval has to be shown after the data is loaded and before the target and the time model, because the first resampling uses it. I want that order written once. Splitting `LoadFor` or changing `ModelRequest` would affect the commands that call LoadModel, and nothing here needs that.

For the per-series work I use a small function template, `RunOnSeries`, which takes two callables: one says whether a series is asked for, the other runs the engine on it. It owns the loop, the interval, the choice of series and the refusal. `Invert` becomes a call with two short lambdas. `Preprocess` keeps its handling of the checkboxes and filter fields inside a lambda that returns the result of `Process`. A table of function pointers would also work, but `Invert` would then need an empty hook for controls it does not set.

The order of effects within a series has to stay as it is. The interval comes first when the plan repeats it, then `SeriesChoice`, then for preprocessing `RemoveTrend` and `TanerFilter`, and finally the engine call. `RunOnSeries` does the first two before it calls the second callable, so `Process` reads the same controls as before. Both checkboxes are still set on each pass, so the data's steps do not leak into the target's.

Take an alignment with an interval text of "0.02", inversion of the target only and detrending of the data only. Under the present lines, `Invert` skips series 0, shows "0.02", selects index 1 and calls `InvertSeries`. The rate band follows if one is given. `Preprocess` then shows "0.02", selects index 0, sets `RemoveTrend` to true and `TanerFilter` to false, and calls `Process`. Under the new lines the same calls happen in the same order, because `repeatsInterval` is true for aligning and the band still sits between the two operations.

Now suppose `InvertSeries` returns false for that target after showing "Import Data, Target and Time Model first!". The present code goes on to the rate band and to preprocessing, and nothing is raised for the refusal. The new code throws a `Failure` of kind "refused" whose text is "Inversion of the target refused: Import Data, Target and Time Model first!". For preprocessing the context is still "Preprocessing of the target refused", since the operation name and the series name are joined in the same pattern.

The quality check needs the most care, because it loses its early return. With `readsParams` false, neither the parameter file nor the second showing of the interval takes place. With `setsRateBand` false, a band in the overrides is left alone here. What remains is `Invert` followed by `Preprocess` without a repeated interval, exactly what the early block does. I keep the second `ShowInterval` inside the `readsParams` branch for that reason: moving it outside would set the control once more for quality checks.

Errors that the engine throws itself, such as an `InputError` from `Process` for an "LF" text that is not a number, pass through `RunOnSeries` untouched, as they pass through the present loop. I leave them alone, because giving them a prefix would change texts that a user sees now, which is a separate decision. The comment at the top, which says that the order of the steps depends on the purpose, also needs mending: what varies is which steps are taken.

Tests should pin the three purposes separately. A quality request that carries a project, a parameter file and a band should still load the three series and ignore the rest. A posterior request with a project should leave `matrixMode` as it was, while an alignment with no mode given should set it to `Auto`. A refused preprocessing of the target should keep its text. The refused inversion is hard to provoke through LoadModel while loading always fills the three series, so that branch probably has to be checked by reading it beside the preprocessing path it now shares.

@@ -2,7 +2,7 @@
  * Loads a model into a WorkingState the way the desktop's controls would. It sets control values
  * on an in-memory view and then calls the engine's loaders and steps. LoadModel either opens a
  * project or loads the three series, and then reads parameters, shows the interval, inverts and
- * preprocesses, in an order that depends on the command's purpose. RView keeps every message and
+ * preprocesses, skipping what the purpose's LoadPlan leaves out. RView keeps every message and
  * console line the engine shows, so when a step returns false, ThrowShown turns what was shown
  * into a Failure. InterruptCheck polls R between rows of a run and turns a user interrupt into a
  * stop request.
@@ -65,30 +65,73 @@
     if (!loaded) s.view.ThrowShown("input_error");
 }
 
+// The steps of LoadModel that only some purposes take.
+struct LoadPlan {
+    bool setsMatrixMode = false;       // from the overrides, Auto when unset
+    bool opensProject = false;         // a project given, instead of loading the three series
+    bool showsStoredSettings = false;  // those of the opened project's current sub-model
+    bool readsParams = false;          // the parameter file, then the interval shown over it
+    bool setsRateBand = false;         // the overrides' band, when given
+    bool repeatsInterval = false;      // the interval shown again before each series' operation
+};
+
+LoadPlan PlanFor(LoadFor purpose) {
+    LoadPlan plan;
+    switch (purpose) {
+        case LoadFor::Align:
+            plan.setsMatrixMode = true;
+            plan.opensProject = true;
+            plan.showsStoredSettings = true;
+            plan.readsParams = true;
+            plan.setsRateBand = true;
+            plan.repeatsInterval = true;
+            break;
+        case LoadFor::Posterior:
+            plan.opensProject = true;
+            plan.readsParams = true;
+            break;
+        case LoadFor::Quality:
+            // Always the three series, even when a project is given, and none of the other steps.
+            break;
+    }
+    return plan;
+}
+
 void ShowInterval(Session& s, const ModelRequest& request) {
     // With no interval given, the control keeps whatever value the loading left in it.
     if (request.intervalText) s.view.SetText(Control::DataInterval, *request.intervalText);
 }
 
-void Invert(Session& s, const ModelRequest& request, bool showInterval) {
+// Runs an engine operation on the data and then on the target, skipping a series for which
+// asked(series) is false. run(series) is called with that series chosen in SeriesChoice and
+// returns what the engine returned.
+template <typename Asked, typename Run>
+void RunOnSeries(Session& s, const ModelRequest& request, const LoadPlan& plan, const char* operation, Asked asked,
+                 Run run) {
     for (int series = 0; series < 2; ++series) {
-        if (!request.invert[series]) continue;
-        if (showInterval) ShowInterval(s, request);
-        // InvertSeries is called with this series chosen in SeriesChoice, once for each series
-        // asked.
+        if (!asked(series)) continue;
+        // The operation ends by resampling the current sub-model at this interval.
+        if (plan.repeatsInterval) ShowInterval(s, request);
         s.view.SetSelectedIndex(Control::SeriesChoice, series);
-        InvertSeries(s.state, s.view);
-    }
+        // A refusal is thrown as "refused", with context naming the operation and the series, for
+        // example "Preprocessing of the target refused: ...".
+        if (!run(series)) {
+            s.view.ThrowShown("refused", std::string(operation) + " of the " + kSeriesNames[series] + " refused");
+        }
+    }
+}
+
+void Invert(Session& s, const ModelRequest& request, const LoadPlan& plan) {
+    const auto asked = [&](int series) { return request.invert[series]; };
+    const auto invert = [&](int) { return InvertSeries(s.state, s.view); };
+    RunOnSeries(s, request, plan, "Inversion", asked, invert);
 }
 
 // The "Pre-Process" controls set for each series and "Process" pressed.
-void Preprocess(Session& s, const ModelRequest& request, bool showInterval) {
-    for (int series = 0; series < 2; ++series) {
+void Preprocess(Session& s, const ModelRequest& request, const LoadPlan& plan) {
+    const auto asked = [&](int series) { return request.steps[series].detrend || request.steps[series].taner; };
+    const auto process = [&](int series) {
         const SeriesSteps& steps = request.steps[series];
-        if (!steps.detrend && !steps.taner) continue;
-        // Process ends by resampling the current sub-model at this interval.
-        if (showInterval) ShowInterval(s, request);
-        s.view.SetSelectedIndex(Control::SeriesChoice, series);
         // Both checkboxes are set on every pass, so the data's steps never carry over into the
         // target's pass.
         s.view.SetChecked(Control::RemoveTrend, steps.detrend);
@@ -98,12 +141,9 @@
             s.view.SetText(Control::FilterHigh, steps.hf);
             s.view.SetText(Control::FilterRoll, steps.roll);
         }
-        // A refused Process is thrown as "refused", with context naming the series, for example
-        // "Preprocessing of the target refused: ...".
-        if (!Process(s.state, s.view)) {
-            s.view.ThrowShown("refused", std::string("Preprocessing of the ") + kSeriesNames[series] + " refused");
-        }
-    }
+        return Process(s.state, s.view);
+    };
+    RunOnSeries(s, request, plan, "Preprocessing", asked, process);
 }
 
 }  // namespace
@@ -144,16 +184,16 @@
 Session::Session() : view(state) { InitialiseWorkingState(state); }
 
 void LoadModel(Session& s, const ModelRequest& request, LoadFor purpose) {
-    const bool align = purpose == LoadFor::Align;
-    // Only aligning sets the matrix mode, and it defaults to Auto when unset.
-    if (align) s.state.matrixMode = request.overrides.matrices.value_or(MatrixMode::Auto);
-    // A quality check always loads the three series, even when a project is given. When no project
-    // is used, data, target and timeModel must all be present.
-    if (request.project && purpose != LoadFor::Quality) {
+    const LoadPlan plan = PlanFor(purpose);
+    if (plan.setsMatrixMode) s.state.matrixMode = request.overrides.matrices.value_or(MatrixMode::Auto);
+    // When no project is used, data, target and timeModel must all be present.
+    if (request.project && plan.opensProject) {
         OpenProject(s.state, s.view, *request.project);
         // Aligning goes on where the project stopped, with its current
         // sub-model's stored settings.
-        if (align) ShowSettingsRecord(s.state, s.view, s.state.subModelSettings[s.state.currentSubModel - 1]);
+        if (plan.showsStoredSettings) {
+            ShowSettingsRecord(s.state, s.view, s.state.subModelSettings[s.state.currentSubModel - 1]);
+        }
     } else {
         LoadSeries(s, Role::Data, *request.data);
         // The interval asked for applies to the first resampling already.
@@ -161,20 +201,15 @@
         LoadSeries(s, Role::Target, *request.target);
         LoadSeries(s, Role::TimeModel, *request.timeModel);
     }
-    // A quality check skips the parameter file and the rate band, and it never re-shows the
-    // interval before inverting or preprocessing.
-    if (purpose == LoadFor::Quality) {
-        Invert(s, request, false);
-        Preprocess(s, request, false);
-        return;
-    }
-    if (request.params) ReadParams(s.state, s.view, *request.params);
-    // The interval given stands over what a project or parameter file says.
-    ShowInterval(s, request);
-    Invert(s, request, align);
+    if (plan.readsParams) {
+        if (request.params) ReadParams(s.state, s.view, *request.params);
+        // The interval given stands over what a project or parameter file says.
+        ShowInterval(s, request);
+    }
+    Invert(s, request, plan);
     // The rate band is set before preprocessing, because Process resamples the current sub-model.
-    if (align && request.overrides.band) SetRateBand(s.state, s.view, *request.overrides.band);
-    Preprocess(s, request, align);
+    if (plan.setsRateBand && request.overrides.band) SetRateBand(s.state, s.view, *request.overrides.band);
+    Preprocess(s, request, plan);
 }
 
 }  // namespace lumbo::r
